The QR code dialog can save its picture only at the size it shows, which is 4 pixels per module. That is too small for print, and a user who enlarges the file in another program usually gets blurred module edges. Let the user pick a larger PNG in the save dialog's file type list, with each added type naming its size in pixels. The saved code must have the same modules and white border as the one shown. The current file type stays first and saves what it saves today, and a failed save still gives the same message.

Saving currently has one outcome. OnSave opens a QFileDialog with the single name filter for PNG files, takes the chosen path and calls m_preview->SaveImage(path). SaveImage writes m_picture, the same image the preview holds, so the file has as many pixels per module as the preview. The constant kDialogModuleSize is 4, and the dialog probably hands that value to the preview when it opens.

Take a code with 29 modules per side. With kQuietModules at 4, the border adds 8 modules, so the picture is 37 modules wide, or 148 pixels at module size 4. Printed at 300 dots per inch, that is about 12.5 millimetres, which is small for a poster or a handout. A user who needs more must stretch the file elsewhere, and most programs smooth the edges when they do that.

The save dialog is the natural place for the choice. The header and the dialog template stay as they are, so a new combo box or a new member is not available to me, and the file type list already lets the user choose how the file is written. I keep the existing filter first, with its text unchanged, and add one filter for each of the module sizes 8, 12 and 20. Each added filter states the resulting width and height.

For the 148 pixel picture, the added types read 296 x 296, 444 x 444 and 740 x 740 pixels. These numbers come from info.width / info.moduleSize, which is 37, multiplied by each larger module size. The division is exact because the width is always a whole number of modules times the module size. The 740 pixel file covers about 63 millimetres at 300 dots per inch, which is a useful print size.

There are two ways to produce the larger image. One is to call RenderQRBitmap again with the dialog's texts and a larger module size. That means repeating the level, version and text composition in OnSave, and the dialog's text members are public, so they could differ by then from what the preview encoded. I prefer to read the modules back from the picture on screen, because the saved code then matches the shown one by construction.

Reading back is simple, since every module is a uniform square of info.moduleSize pixels. The top left pixel of each square tells whether the module is dark, and pixelIndex returns 1 for dark in this 1-bit image. The white border is made of modules too, so it grows in proportion and keeps its four-module width. I could use QImage::scaled with fast transformation, but then exact module edges would depend on how it samples, and I want them guaranteed by this code.

Both RenderQRBitmap and the enlargement need the same thing: a square 1-bit picture drawn from a question about each module. Today the drawing is written inside RenderQRBitmap as four nested loops around setPixel. I move it into a helper, DrawModules, which takes the number of modules, the module size and a predicate. RenderQRBitmap passes a predicate that returns false in the border and otherwise looks in the encoder's grid, column first as before.

Because the helper now also serves pictures of 20 pixels per module, I have it draw one pixel row for each row of modules and copy that row for the remaining moduleSize - 1 lines. Format_Mono stores the leftmost pixel in the highest bit, so pixel px is bit 0x80 >> (px % 8) of byte px / 8. The module at x = 4 with module size 4 covers pixels 16 to 19 and sets byte 2 to 0xF0. The present loops set the same four pixels. At module size 20 it covers pixels 80 to 99, which fills bytes 10 and 11 and sets byte 12 to 0xF0.

RenderQRBitmap must return what it returns today, because tests call it directly with several levels, masks and module sizes. The colour table, the fill with white and the side length are the same. A module size of 0 still gives a null image and leaves info alone, since a QImage of side 0 is null and the function returns before it writes the record. The record itself still receives the level, version, module size, mask and both sides.

Writing also needs sharing. SaveImage checks for a null picture, derives the format from the lower-cased suffix, refuses a format that QImageWriter does not support and then saves. An enlarged picture needs the same checks, so I move that body into WritePicture, and SaveImage calls it with m_picture. Its results do not change: a null picture, an unknown extension or a folder that does not exist still gives false.

After the dialog is accepted, I find the choice by looking up selectedNameFilter in dialog.nameFilters(). I compare with the dialog's own list because that is the form in which QFileDialog keeps the filters. Index 0 means the picture as shown and goes through SaveImage exactly as now. A result of -1, should a platform dialog report something unexpected, takes the same route, so the fallback is today's file. A higher index minus one selects the entry in the table of large sizes.

When there is no picture, GetInfo returns false and leaves the record untouched, so its module size is 0. Dividing by that would be wrong, which is why the large sizes are added only after GetInfo succeeds. In that case the dialog offers the one present filter, the save fails in SaveImage, and the user gets the same message as today. With only one filter, the choice can never reach the enlargement.

Memory is not a concern. The largest code the encoder makes has 177 modules per side, so with the border it is 185 modules, or 3700 pixels at module size 20. At one bit per pixel, that takes about 1.7 megabytes. If the allocation fails all the same, DrawModules returns a null image, WritePicture returns false, and the existing message box reports the path that could not be written.

A test should drive OnSave with each file type and load the result. The first type should give an image equal to Picture(). The last should equal RenderQRBitmap for the same text and level at module size 20, which checks the modules, the border and the size together. The file type texts should carry the side lengths that the files really have. For RenderQRBitmap, a module size such as 3 is worth keeping covered, because its modules straddle byte boundaries in the row.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +26,65 @@
 constexpr unsigned kSaveButton = 1029;
 constexpr int kDialogModuleSize = 4;
 constexpr int kQuietModules = 4;
+// The module sizes offered for saving besides the one the dialog shows.
+constexpr int kLargeModuleSizes[] = {8, 12, 20};
+
+// A square 1-bit picture of modules x modules squares, each moduleSize pixels wide and black
+// where isDark(x, y) holds; null when the picture cannot be made.
+template <typename IsDark>
+QImage DrawModules(int modules, int moduleSize, IsDark isDark)
+{
+    const int side = moduleSize * modules;
+    QImage picture(side, side, QImage::Format_Mono);
+    if (picture.isNull())
+        return {};
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    for (int y = 0; y < modules; ++y) {
+        // The first pixel row of the modules is drawn, the others are copies of it.
+        uchar* const row = picture.scanLine(y * moduleSize);
+        for (int x = 0; x < modules; ++x) {
+            if (!isDark(x, y))
+                continue;
+            for (int px = x * moduleSize; px < (x + 1) * moduleSize; ++px)
+                row[px / 8] |= uchar(0x80 >> (px % 8));
+        }
+        for (int py = 1; py < moduleSize; ++py)
+            std::memcpy(picture.scanLine(y * moduleSize + py), row, std::size_t(picture.bytesPerLine()));
+    }
+    return picture;
+}
+
+// The code of a picture drawn at shownModuleSize, module for module, at another module size.
+QImage PictureAtModuleSize(const QImage& shown, int shownModuleSize, int moduleSize)
+{
+    return DrawModules(shown.width() / shownModuleSize, moduleSize, [&shown, shownModuleSize](int x, int y) {
+        return shown.pixelIndex(x * shownModuleSize, y * shownModuleSize) == 1;
+    });
+}
+
+// The file types of the large sizes, in the order of kLargeModuleSizes, each with its size in pixels.
+QStringList LargeSizeFilters(const QRPictureInfo& info)
+{
+    QStringList filters;
+    for (const int moduleSize : kLargeModuleSizes) {
+        const int side = info.width / info.moduleSize * moduleSize;
+        filters << QStringLiteral("PNGﾌｧｲﾙ %1 x %2 ピクセル(*.PNG *.png)").arg(side).arg(side);
+    }
+    return filters;
+}
+
+// Writes the picture in the format of the path's extension; false when there is no picture,
+// the format is unknown or the file could not be written.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return false;
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return false;
+    return picture.save(path, format.constData());
+}
 
 }  // namespace
 
@@ -36,23 +98,18 @@
     auto encoder = std::make_unique<CQRCodeEncoder>();
     if (!encoder->Encode(level, version, autoExtend, mask, text.constData(), int(text.size())))
         return {};
-    const int modules = encoder->moduleCount + 2 * kQuietModules;
-    const int side = moduleSize * modules;
-    QImage picture(side, side, QImage::Format_Mono);
+    const CQRCodeEncoder& code = *encoder;
+    QImage picture = DrawModules(code.moduleCount + 2 * kQuietModules, moduleSize, [&code](int x, int y) {
+        const int column = x - kQuietModules;
+        const int row = y - kQuietModules;
+        if (column < 0 || column >= code.moduleCount || row < 0 || row >= code.moduleCount)
+            return false;
+        return code.grid[column][row] != 0;
+    });
     if (picture.isNull())
         return {};
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    picture.fill(0);
-    for (int x = 0; x < encoder->moduleCount; ++x)
-        for (int y = 0; y < encoder->moduleCount; ++y) {
-            if (!encoder->grid[x][y])
-                continue;
-            for (int py = 0; py < moduleSize; ++py)
-                for (int px = 0; px < moduleSize; ++px)
-                    picture.setPixel((x + kQuietModules) * moduleSize + px, (y + kQuietModules) * moduleSize + py, 1);
-        }
     if (info)
-        *info = {level, encoder->version, moduleSize, encoder->mask, side, side};
+        *info = {level, code.version, moduleSize, code.mask, picture.width(), picture.height()};
     return picture;
 }
 
@@ -100,12 +157,7 @@
 
 bool CDialogQRPreviewCtrl::SaveImage(const QString& path) const
 {
-    if (m_picture.isNull())
-        return false;
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        return false;
-    return m_picture.save(path, format.constData());
+    return WritePicture(m_picture, path);
 }
 
 void CDialogQRPreviewCtrl::paintEvent(QPaintEvent*)
@@ -148,12 +200,23 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("PNG"));
-    dialog.setNameFilter(QStringLiteral("PNGﾌｧｲﾙ(*.PNG *.png)"));
+    // The first file type is the picture as shown; each of the others stands for a large size.
+    QStringList filters{QStringLiteral("PNGﾌｧｲﾙ(*.PNG *.png)")};
+    QRPictureInfo info;
+    if (m_preview->GetInfo(info))
+        filters += LargeSizeFilters(info);
+    dialog.setNameFilters(filters);
     dialog.setDirectory(platform::paths::DialogStartFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
     platform::paths::RememberDialogChoice(path);
-    if (!m_preview->SaveImage(path))
+    const qsizetype choice = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    bool saved = false;
+    if (choice > 0)
+        saved = WritePicture(PictureAtModuleSize(m_preview->Picture(), info.moduleSize, kLargeModuleSizes[choice - 1]), path);
+    else
+        saved = m_preview->SaveImage(path);
+    if (!saved)
         AfxMessageBox(QStringLiteral("QRコードの画像を保存できませんでした。\n") + path, platform::ui::MB_ICONEXCLAMATION);
 }
